Several fast-path tests can pass while `Evaluate` reports the wrong ok flag. The checks in `FollowsEveryChangeOfCodeOrConstants` and the fixed power rows compare results but never look at ok when a value is expected. Elsewhere the variable handed to `Evaluate` already holds 1, or still holds 0 from an earlier refusal, so a flag that was never stored can look correct.

Make these tests, along with the hand-written code shapes and the refused loads, verify the flag that `Evaluate` itself stores. Also check that a program evaluates normally again after a refused load. Callers rely on the flag to tell a value from an error.

`Evaluate` has two outputs, the returned double and the ok flag, and its contract says that it sets `*ok` to 1 before it evaluates. Both outputs must match the plain interpreter. The tests I am looking at treat the second output carelessly, so a fast form that returns the right number with the wrong flag could get past them.

The clearest case is `FollowsEveryChangeOfCodeOrConstants`. It declares `int ok = 1`, passes `&ok` to every call, and compares only the returned value until the final `Reset`. With the default values, `x` is 0.75 and `y` is -1.25, so `x - y` is 2.0. If `Evaluate` returned 2.0 and also cleared ok, the present line `EXPECT_EQ(p.Evaluate(&ok), 2.0)` would still pass. The fixed power rows have the same gap: both the fast value and `Interpret(p).value` are compared with `r.expected`, and neither flag is read.

The second weakness is what the variable holds before the call. In `InterpretsCodeOfOtherShapes` it starts at 1, so whenever the interpreter answers 1, `EXPECT_EQ(ok, plain.ok)` also passes if `Evaluate` never touches the flag. In `RefusesLoadsBeyondTheValues` the first refusal leaves 0 in `ok`, and the same variable goes into the second call. The second `EXPECT_EQ(ok, 0)` therefore means something only as long as `Evaluate` stores its initial 1, and that store is part of what these tests ought to establish.

I want one small helper, `RunFast`, that starts ok at -1, calls `Evaluate` and returns an `Outcome`, the same pair that `Interpret` returns. Since -1 is neither answer, a 1 or a 0 read back must have been written during that call. Setting ok to 0 before each call that should succeed, and to 1 before each call that should fail, would also work, but every call site would have to choose the right opposite and keep it right when a case changes.

On top of that I add two predicates that return `testing::AssertionResult`. `EvaluatesTo` requires ok to be 1 and the value to equal the expected one; `GivesTheError` requires ok to be 0 and the bits to be `0x7FFF000000000000`. I prefer these to void helpers with `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's own line. `FollowsEveryChangeOfCodeOrConstants` makes ten evaluations, half of them expecting 2.0, so the line number of the call is what tells them apart. The failure text also gives both the value and the flag.

No existing check gets weaker. `EvaluatesTo` compares doubles with `==`, which is what `EXPECT_EQ` does on these operands, so the row that expects 0 accepts exactly what it accepts today. The error result has to be compared by its bits, because a NaN is never equal to itself, and `GivesTheError` keeps the bit pattern the tests already use. In `InterpretsCodeOfOtherShapes` I keep the comparison with the interpreter for both flag and bits, since some of those shapes may legitimately fail and the interpreter decides which.

Requiring ok to be 1 alongside a finite expected value is safe for the program as it stands. The interpreter's contract is that ok is cleared only together with the error result, which is a NaN, and `Evaluate` promises the same result and flag. A run that returns 65, 1, 695 or 0 in the power rows therefore has to leave ok at 1. For those rows I also assert the interpreter's own flag, so that the reference side is held to the same standard.

The formula `x*4` deserves particular attention. It evaluates to 3.0 for `x` equal to 0.75, and `Evaluate` has an inline shortcut for a lone product that returns without calling a runner. This formula probably takes that route. On it, the only thing that sets the flag is the store at the top of `Evaluate`. Today, dropping that store would leave ok at its old 1 and the test would not even look at it. With `RunFast` the flag would come back as -1 and `EvaluatesTo` would fail.

The refusal test also stops too early: it shows two programs being refused, but not that the same `CFormulaProgram` works afterwards. I add a third step that resets to two variables, emits only `LoadWord(1)`, sets the values to 1.5 and -4, and expects -4 with ok at 1. This pins down that a refusal does not outlive the code that caused it. The value is set after the code is emitted, as in the hand-written shapes, so no unset variable is read.

What the tests should pin down in the end is simple: a correct value comes with a 1 that `Evaluate` wrote, and an error comes with a 0 that `Evaluate` wrote. The helpers belong in the anonymous namespace beside the constants, because they are about the fast path only, whereas the shared support header serves the other formula tests as well.

@@ -15,6 +15,26 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Evaluate's result. ok goes in as neither answer, so the flag that comes
+// back is one this call stored.
+Outcome RunFast(CFormulaProgram& p) {
+  int ok = -1;
+  const double value = p.Evaluate(&ok);
+  return {value, ok};
+}
+
+testing::AssertionResult EvaluatesTo(CFormulaProgram& p, double expected) {
+  const Outcome fast = RunFast(p);
+  if (fast.ok == 1 && fast.value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << fast.value << ", ok " << fast.ok << "; want " << expected << ", ok 1";
+}
+
+testing::AssertionResult GivesTheError(CFormulaProgram& p) {
+  const Outcome fast = RunFast(p);
+  if (fast.ok == 0 && Bits(fast.value) == 0x7FFF000000000000u) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << fast.value << ", ok " << fast.ok << "; want the error result, ok 0";
+}
 
 // The formulas of the benchmark, in the engine's syntax.
 const char* const kBenchFormulas[] = {
@@ -80,9 +100,10 @@
     std::vector<double> values = DefaultValues();
     values[6] = r.X;
     p.SetValues(values.data(), kVariableCount);
-    int ok = 1;
-    EXPECT_EQ(p.Evaluate(&ok), r.expected) << r.text;
-    EXPECT_EQ(Interpret(p).value, r.expected) << r.text;
+    EXPECT_TRUE(EvaluatesTo(p, r.expected)) << r.text;
+    const Outcome plain = Interpret(p);
+    EXPECT_EQ(plain.ok, 1) << r.text;
+    EXPECT_EQ(plain.value, r.expected) << r.text;
   }
   // Every shape of power over values of every kind, optimised or not.
   const char* const shapes[] = {"X'2", "X'3", "X'4", "X'5", "X'6", "X'7", "X'8", "X'9", "X'2.5",
@@ -132,31 +153,29 @@
   ASSERT_TRUE(CompileText(p, "x - y"));
   std::vector<double> values = DefaultValues();
   p.SetValues(values.data(), kVariableCount);
-  int ok = 1;
-  EXPECT_EQ(p.Evaluate(&ok), 2.0);
+  EXPECT_TRUE(EvaluatesTo(p, 2.0));
   CFormulaProgram::SwapVariables(&p, 0, 1);
-  EXPECT_EQ(p.Evaluate(&ok), -2.0);
+  EXPECT_TRUE(EvaluatesTo(p, -2.0));
   p.Emit(ACT_NEG);
-  EXPECT_EQ(p.Evaluate(&ok), 2.0);
+  EXPECT_TRUE(EvaluatesTo(p, 2.0));
   ASSERT_TRUE(p.Compile("*3", nullptr) == FALSE);  // a failed compile keeps the code
-  EXPECT_EQ(p.Evaluate(&ok), 2.0);
+  EXPECT_TRUE(EvaluatesTo(p, 2.0));
   p.Optimize(nullptr, 0);
-  EXPECT_EQ(p.Evaluate(&ok), 2.0);
+  EXPECT_TRUE(EvaluatesTo(p, 2.0));
   CFormulaProgram q;
   ASSERT_TRUE(CompileText(q, "x*4"));
   q.SetValues(values.data(), kVariableCount);
-  EXPECT_EQ(q.Evaluate(&ok), 3.0);
+  EXPECT_TRUE(EvaluatesTo(q, 3.0));
   CFormulaProgram::CopyTo(&p, &q);
-  EXPECT_EQ(q.Evaluate(&ok), 2.0);
+  EXPECT_TRUE(EvaluatesTo(q, 2.0));
   values[0] = 10;
   q.SetValues(values.data(), kVariableCount);
-  EXPECT_EQ(q.Evaluate(&ok), 11.25);  // -(y - x)
+  EXPECT_TRUE(EvaluatesTo(q, 11.25));  // -(y - x)
   // Growing the value array moves it; the fast form must follow.
   for (int i = 0; i < 300; ++i) q.AddConstant(i);
-  EXPECT_EQ(q.Evaluate(&ok), 11.25);
+  EXPECT_TRUE(EvaluatesTo(q, 11.25));
   q.Reset(kVariableCount, LookupVariable, nullptr);
-  EXPECT_EQ(Bits(q.Evaluate(&ok)), 0x7FFF000000000000u);
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(GivesTheError(q));
 }
 
 TEST(FormulaFastPath, InterpretsCodeOfOtherShapes) {
@@ -177,10 +196,9 @@
     const double v[] = {1.5, -4};
     p.SetValues(v, 2);
     const Outcome plain = Interpret(p);
-    int ok = 1;
-    const double fast = p.Evaluate(&ok);
-    EXPECT_EQ(ok, plain.ok) << code.size();
-    EXPECT_EQ(Bits(fast), Bits(plain.value)) << code.size();
+    const Outcome fast = RunFast(p);
+    EXPECT_EQ(fast.ok, plain.ok) << code.size();
+    EXPECT_EQ(Bits(fast.value), Bits(plain.value)) << code.size();
   }
 }
 
@@ -188,16 +206,19 @@
   CFormulaProgram p;
   p.Reset(0, nullptr, nullptr);  // no value array at all
   p.Emit(LoadWord(5));
-  int ok = 1;
-  EXPECT_EQ(Bits(p.Evaluate(&ok)), 0x7FFF000000000000u);
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(GivesTheError(p));
   p.Reset(2, nullptr, nullptr);
   p.Emit(LoadWord(1));
   p.Emit(ACT_UP);
   p.Emit(LoadWord(2));
   p.Emit(ACT_ADD);
-  EXPECT_EQ(Bits(p.Evaluate(&ok)), 0x7FFF000000000000u);
-  EXPECT_EQ(ok, 0);
+  EXPECT_TRUE(GivesTheError(p));
+  // A refusal ends with the code that caused it.
+  p.Reset(2, nullptr, nullptr);
+  p.Emit(LoadWord(1));
+  const double v[] = {1.5, -4};
+  p.SetValues(v, 2);
+  EXPECT_TRUE(EvaluatesTo(p, -4));
 }
 
 // x'n against std::pow itself: random bit patterns (every exponent,
